`align` does far more arithmetic than its search needs. For each candidate frame it sums the energy of the sound under the window from scratch, although neighbouring windows share almost all their frames. It also sums the energy of the piece again, although that never changes during a search. With a radius of one chunk this happens thousands of times per call, and the recording tests call `align` repeatedly. Make the search avoid this repeated summing. The frame and the correlation it returns must stay exactly as they are, including for silent stretches and silent pieces.

`align` takes a window of `kAlignedFrames` frames from the piece, which is 4410 frames or 8820 samples, and calls `correlation` for each candidate frame of the sound. `correlation` accumulates three sums over those 8820 samples: the product of sound and piece, the energy of the sound under the window, and the energy of the piece. Only the product really needs a full pass for each candidate.

The piece's energy depends on `wanted` alone, and `wanted` is fixed before the search begins, so every candidate after the first recomputes a known number. The sound's energy does change, but only slightly: when the window moves on by one frame, one frame leaves it, one enters, and the other 4409 stay. The present code makes no use of either fact, because `correlation` receives nothing but the raw samples.

The tests that check recordings pass `kChunkFrames` as the radius, so a search away from the ends of the sound covers 8193 candidates. Under the present lines that is three multiplications for each of 8820 samples, or 26,460 per candidate, and about 217 million for the call. With the piece's energy summed once and the sound's energy carried along, the sums need about 72 million multiplications, nearly all of them for the product. I have not measured the time, so I claim only the smaller amount of arithmetic.

The result must not move at all, and this decides the number type. A running total in floating point normally collects rounding errors as values are added and subtracted. Here every sample is a signed 16-bit integer, so every square and product is a whole number. The largest possible sum is 8820 times 32768 squared, about 9.5e12, which is far below 2^53. The present `double` sums are therefore already exact, and `std::int64_t` sums hold the same values. I prefer integers because their exactness is plain from the type, and a later reader does not have to wonder about drift.

The final division needs some care. The product of the two energies can reach about 9e25, which does not fit in 64 bits, so I convert each energy to `double` before multiplying. Both conversions are exact, and the multiplication, square root and division then work on the same operands as today. The correlation should therefore be the same number, and not merely a close one.

I considered a table of cumulative energies over the sound, which would give any window's energy with one subtraction. It needs storage and a pass over frames that the search may never visit, while the search only ever moves forward by one frame. A coarse search followed by a fine one would save more, but it could miss a narrow peak in music and return a different frame. A transform-based correlation would bring in rounding and much more code. Carrying the energy forward is the smallest change that keeps the full scan.

A small example shows the step. Suppose the sound is silent before frame 10000 and every sample from there on is 1000, and the piece is 1000 throughout. At candidate 9999 the window has one silent frame, so its energy is 8,818,000,000 and the score is about 0.99989. For candidate 10000 the present code adds up all 8820 squares and gets 8,820,000,000. The new code takes the previous energy, subtracts 0 for frame 9999 and adds 2,000,000 for frame 14409, and arrives at the same 8,820,000,000. The score is 1 either way. Candidate 10001 also scores 1, and the strict comparison still keeps 10000.

Silence has two forms. When the sound under the window is silent, its energy is 0 and the present code returns 0. An exact integer energy returns to 0 once every non-silent frame has left the window, so that test stays reliable, and it can now come before the product loop. When the piece is silent but the sound is not, the present code divides 0 by 0. The resulting NaN fails the comparison with `best.correlation`, so `align` returns `around` with correlation 0. Returning 0 explicitly gives the same answer without depending on how NaN compares.

The first full sum must not happen before the loop. Take a sound of 10,000 frames with `around` at 20,000 and a radius of 4096: the first candidate would be 15,904, while `last` is 5590. The loop body never runs today, and the result is frame 20,000 with correlation 0. Summing a window at 15,904 in advance would read past the end of the samples. I therefore compute the energy inside the loop, in full for the first candidate and from the previous value for the later ones.

The direction of the step matters for the same reason. Preparing the energy for the next candidate at the end of each pass would, at `last`, read frame `last + kAlignedFrames`, which can be one past the end of the sound. Deriving the current candidate's energy from the previous one reads at most frame `last + kAlignedFrames - 1`, which the bound on `last` keeps inside. The existing requirement that the sound holds at least `kAlignedFrames` frames stays as it is.

If the reference window becomes a `Sound`, one helper can sum its energy and also the first window of the searched sound. It also keeps the samples as 16-bit integers, as the product now needs them. The modulo that wraps round the piece is unaffected, and so is the signature of `align`, so callers need no changes. The opening comment should mention that the energy is carried along, since that is now part of how the search works.

A test should compare `align` with a straightforward full computation on irregular samples, and require equal frames and equal correlations. It should include samples of -32768, a silent gap that the window enters and leaves, a silent piece, a search that starts at frame 0, and one whose last candidate ends exactly at the end of the sound. A case with `around` beyond the end should return `around` and 0.

@@ -1,13 +1,15 @@
 /*
  * Turns audio into interleaved 16-bit stereo samples, either from raw little-endian bytes or by
  * decoding an Ogg Vorbis file through rawSound. It splits a sound into spans separated by silences
- * of at least one chunk. align builds a 0.1 s reference window from a piece and scans the
- * candidate frames with correlation, keeping the best.
+ * of at least one chunk. align builds a 0.1 s reference window from a piece and slides it over the
+ * candidate frames, keeping the one with the best correlation. The energy of the sound under the
+ * window is carried from each candidate to the next instead of being summed again.
  */
 #include "support/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,18 +20,44 @@
 // 44100 / 10 gives 4410 frames, the 0.1 s window align compares.
 constexpr std::size_t kAlignedFrames = kFramesPerSecond / 10;
 
-double correlation(const Sound& sound, std::size_t at, const std::vector<double>& piece) {
-    double product = 0;
-    double energy = 0;
-    double pieceEnergy = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const double sample = sound.samples[2 * at + i];
-        product += sample * piece[i];
-        energy += sample * sample;
-        pieceEnergy += piece[i] * piece[i];
+// Squares and products of samples are whole numbers, and no sum of them over a window exceeds
+// 8820 * 32768 * 32768, about 9.5e12. Integers therefore add and subtract them exactly, and a
+// double still holds the result exactly.
+std::int64_t frameEnergy(const Sound& sound, std::size_t frame) {
+    const std::int64_t left = sound.samples[2 * frame];
+    const std::int64_t right = sound.samples[2 * frame + 1];
+    return left * left + right * right;
+}
+
+// The energy of the window that starts at frame `at`, summed in full.
+std::int64_t windowEnergy(const Sound& sound, std::size_t at) {
+    std::int64_t energy = 0;
+    for (std::size_t frame = at; frame < at + kAlignedFrames; ++frame) {
+        energy += frameEnergy(sound, frame);
     }
-    // A silent stretch of the sound scores 0, so it never beats a real match.
-    return energy > 0 ? product / std::sqrt(energy * pieceEnergy) : 0;
+    return energy;
+}
+
+// The same energy, worked out from that of the window one frame earlier: the frame before `at`
+// has left the window and its last frame has entered.
+std::int64_t movedEnergy(const Sound& sound, std::size_t at, std::int64_t previous) {
+    return previous - frameEnergy(sound, at - 1) + frameEnergy(sound, at + kAlignedFrames - 1);
+}
+
+double correlation(const Sound& sound, std::size_t at, std::int64_t energy, const Sound& wanted,
+                   std::int64_t wantedEnergy) {
+    // A silent stretch of the sound scores 0, so it never beats a real match. A silent piece
+    // scores 0 everywhere.
+    if (energy == 0 || wantedEnergy == 0) {
+        return 0;
+    }
+    std::int64_t product = 0;
+    for (std::size_t i = 0; i < wanted.samples.size(); ++i) {
+        product += std::int64_t{sound.samples[2 * at + i]} * wanted.samples[i];
+    }
+    // The energies are multiplied as doubles, because their product can exceed 64 bits.
+    return static_cast<double>(product) /
+           std::sqrt(static_cast<double>(energy) * static_cast<double>(wantedEnergy));
 }
 
 } // namespace
@@ -87,20 +115,27 @@
 
 Alignment align(const Sound& sound, std::size_t around, std::size_t radius, const Sound& piece,
                 std::size_t from) {
-    std::vector<double> wanted(2 * kAlignedFrames);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Sound wanted;
+    wanted.samples.resize(2 * kAlignedFrames);
+    for (std::size_t i = 0; i < wanted.samples.size(); ++i) {
         // The modulo wraps round the piece, so a window starting near its end continues from its
         // start.
-        wanted[i] = piece.samples[(2 * from + i) % piece.samples.size()];
+        wanted.samples[i] = piece.samples[(2 * from + i) % piece.samples.size()];
     }
+    const std::int64_t wantedEnergy = windowEnergy(wanted, 0);
     Alignment best{around, 0};
     // Keeps the whole window inside the sound. The sound must hold at least kAlignedFrames frames,
     // because this subtraction is unsigned.
     const std::size_t last = std::min(around + radius, sound.frames() - kAlignedFrames);
-    for (std::size_t at = around > radius ? around - radius : 0; at <= last; ++at) {
+    const std::size_t first = around > radius ? around - radius : 0;
+    std::int64_t energy = 0;
+    for (std::size_t at = first; at <= last; ++at) {
+        // The first window is summed in full, and each later one follows from the one before it.
+        energy = at == first ? windowEnergy(sound, at) : movedEnergy(sound, at, energy);
         // Strict comparison keeps the earliest frame among equal scores. If no candidate scores
         // above 0, the result stays at around with correlation 0.
-        if (const double c = correlation(sound, at, wanted); c > best.correlation) {
+        if (const double c = correlation(sound, at, energy, wanted, wantedEnergy);
+            c > best.correlation) {
             best = {at, c};
         }
     }
